Typing a command after `on`, as in `/building on "make -j4"`, drops that command without a word. The step is switched on with whatever command was stored before, and the green confirmation says only that it is enabled, so the user believes the new command is in use.

Let `on` accept a command: store it, enable the step, and confirm both in one message. If a different command was stored, the message should also show it, so it can be restored. `on` without a command, or with only empty words, must behave as it does today, and so must `set`.

The `on`/`off` branch looks only at `sub`. It sets `block["enabled"]` to the result of `sub == "on"`, saves, and prints the title followed by " enabled." or " disabled.". Nothing in that branch reads `words` past the first element, so a command typed after `on` is accepted and then ignored.

Take a building step whose block holds `enabled` false and `command` "make", and the input `/building on "make -j4"`. `words` is probably {"on", "make -j4"}, since the settings commands keep a double-quoted phrase as one word. The present lines set `enabled` to true, leave `command` at "make" and print "Building enabled.". That confirmation is true as far as it goes, but it hides that the typed command went nowhere.

With the new lines the same input stores "make -j4", sets `enabled` to true and saves once. The message becomes "Building enabled with command: make -j4", followed by a line reading "  previous command: make". The user sees which command is now stored and which one it replaced.

I considered rejecting extra words after `on` with an error that points to `set`. That would end the silence, but it would make the user retype something whose meaning is already clear. Someone who writes `on` and then a command wants the step on with that command, and `set` already has exactly that effect on the block. Accepting the words is therefore the smaller surprise.

Both subcommands need the same text from the same words, so the joining loop moves out of the `set` branch into `command_after_subcommand`. It joins everything from index 1 with single spaces and strips the result, as the loop does today. The words {"set", "", "x"} still give " x" before the strip and "x" after it. One helper also means that `on make -j4` and `set make -j4` cannot drift apart in how they read unquoted words.

Writing the block is shared in the same way. `store_command` puts the command into `block["command"]`, sets `block["enabled"]` to true, and prints the given confirmation in green only if `save_project_config` returns true. The confirmation is a parameter because the two subcommands say different things. `set` passes the same "Saved ... command: ..." text that it builds now, so its output does not change.

The empty case decides when `on` takes the new path. For {"on"} the helper's loop does not run and the result is empty; for {"on", ""} the joined text is empty as well. In both cases the new condition is false, and control reaches the existing branch, which flips the flag and keeps the stored command. I prefer that to the "cannot be empty" error of `set`, because `on` has a complete meaning without a command, and anyone who relies on the plain form must get what they get today.

Overwriting is the one real risk, since `on` has never touched the stored command before. A user who types a stray word after it now replaces a command that may have taken some effort to write. That is why the confirmation names the old command. I read it through `shown_command` before `store_command` runs, because afterwards the block already holds the new text. The extra line is left out when nothing was stored or when the old and new texts are equal, as it would tell the user nothing in those cases.

`off` stays a plain switch. A command typed after it has no obvious meaning: storing it while disabling the step would be a guess about what the user wants. The condition therefore tests `sub == "on"` explicitly, although the command text is computed before the branches. Computing it there costs next to nothing and lets the `set` branch use the same variable, whose emptiness check remains in place.

Both /building and /testing go through `run_step_command`, so both gain this behaviour with no change to their handlers. The comment at the top of the file has to mention the second form of `on`, since it describes what each subcommand does. I leave the usage text alone; it probably already shows a command placeholder after the subcommands, but that is worth checking.

A test should start from a stored "make" with `enabled` false, run `on` with "make -j4", and check both block entries and the full confirmation, including the previous command. Further cases should cover `on` alone and `on` with an empty word, which must keep "make" and print the short message, and `on` with the command that is already stored, which must print no previous command. A `set` case with several words, such as {"set", "make", "-j4"}, should pin "make -j4" and the unchanged "Saved building command: make -j4" text, because that branch now depends on the shared helpers. Finally, with a failing save, `on` with a command should print no green confirmation.

@@ -2,9 +2,10 @@
  * Loads the project configuration, makes sure the block named by `step.key` holds `enabled` and
  * `command` entries, then acts on the lower-cased first word of the arguments. No words or
  * "status" prints the block, "on" and "off" set `enabled`, "set" stores the remaining words joined
- * by single spaces and enables the step, and "clear" empties the command and disables it. Every
- * change goes through `save_project_config`, and the green confirmation prints only when that call
- * reports success.
+ * by single spaces and enables the step, and "clear" empties the command and disables it. "on"
+ * followed by a command stores that command as "set" does, and its confirmation also names the
+ * command it replaced. Every change goes through `save_project_config`, and the green confirmation
+ * prints only when that call reports success.
  */
 #include "zemble/command_handlers/step_command.hpp"
 
@@ -33,6 +34,16 @@
   return block;
 }
 
+// The command typed after the subcommand: the words from the second one on, joined by single
+// spaces and stripped. The empty text when no word follows or all that follow are empty.
+std::string command_after_subcommand(const std::vector<std::string>& words) {
+  std::string joined;
+  // Example: words {"set", "make", "-j4"} give "make -j4". An empty word kept by `prepare_words`
+  // still adds a separator: {"set", "", "x"} gives " x", which the strip below trims to "x".
+  for (std::size_t i = 1; i < words.size(); ++i) joined += (i > 1 ? " " : "") + words[i];
+  return py::strip(joined);
+}
+
 }  // namespace
 
 void run_step_command(const StepCommand& step,
@@ -52,12 +63,32 @@
     utils::cout("\n" + usage, "default");
   };
 
+  // Stores `command`, enables the step and saves; `confirmation` prints only after a successful
+  // save. Shared by "set" and by "on" with a command.
+  auto store_command = [&](const std::string& command, const std::string& confirmation) {
+    block["command"] = command;
+    block["enabled"] = true;
+    if (config::save_project_config(cfg)) utils::cout(confirmation, "green");
+  };
+
   const std::vector<std::string> words = prepare_words(args);
   if (words.empty()) return print_status();
   // The subcommand is matched lower-cased, so "ON" acts as "on". The unknown-subcommand error
   // echoes this lower-cased form, not the typed one.
   const std::string sub = lower_utf8(words.front());
   if (sub == "status") return print_status();
+  const std::string command = command_after_subcommand(words);
+  // "on" with a command replaces the stored one, so the confirmation shows what was there before.
+  // Without a command, or with empty words alone, "on" is the plain switch below.
+  if (sub == "on" && !command.empty()) {
+    // Read before `store_command` overwrites it.
+    const std::string previous = shown_command(block["command"]);
+    std::string confirmation = "\n" + title + " enabled with command: " + command;
+    if (!previous.empty() && previous != command)
+      confirmation += "\n  previous command: " + previous;
+    store_command(command, confirmation);
+    return;
+  }
   if (sub == "on" || sub == "off") {
     block["enabled"] = sub == "on";
     if (config::save_project_config(cfg))
@@ -71,20 +102,12 @@
                   "red");
       return;
     }
-    std::string joined;
-    // Example: words {"set", "make", "-j4"} give "make -j4". An empty word kept by `prepare_words`
-    // still adds a separator: {"set", "", "x"} gives " x", which the strip below trims to "x".
-    for (std::size_t i = 1; i < words.size(); ++i) joined += (i > 1 ? " " : "") + words[i];
-    const std::string command = py::strip(joined);
     // Only reached when every word after "set" is empty, e.g. `/building set ""`.
     if (command.empty()) {
       utils::cout("\nError: The " + lower_title + " command cannot be empty.", "red");
       return;
     }
-    block["command"] = command;
-    block["enabled"] = true;
-    if (config::save_project_config(cfg))
-      utils::cout("\nSaved " + lower_title + " command: " + command, "green");
+    store_command(command, "\nSaved " + lower_title + " command: " + command);
     return;
   }
   if (sub == "clear") {
